A SimpleThread has a name in our logs, but the operating system never learns it. In ps, top or a debugger the threads of a service all look alike, and a busy one has to be matched to the log by its id. The system should show each named SimpleThread under its own name by the time startAndWait reports its birth. Names beyond the kernel's limit should keep a recognisable beginning and end. A thread without a name that Thread::start launches from a named one must not appear under that name. Log texts stay as they are. Threads created by other means may inherit the name, as the kernel arranges.

At present SimpleThread::run_i binds the thread record and appends the id text to fullname_, and that is all the naming that happens there. The result serves the log. Nothing in run_i, in Thread::entry or in Thread::start tells the kernel about the name, so the kernel keeps what every new thread gets by default, which is a copy of its creator's name. In an ordinary process that is the name of the executable.

The consequence shows up when somebody looks at the process from outside. Take a program called server that runs a SimpleThread named "tcp.client", which is the name the TCP client passes to its base class. Under the present lines top in its thread view shows that thread as "server", exactly like the main thread. The only way to identify it is to take the thread id and search for it in the log. With the change the row reads "tcp.client".

The natural place is run_i, because it executes in the new thread and already knows name_. I set the name directly after ThreadFactory::bind. The call sits ahead of run(), and by the comment in run_i it is the notify inside run() that releases startAndWait. A caller that returns from startAndWait after a birth therefore finds the name in place. An onBirth hook that chooses a system name of its own runs later and still wins.

I use name_ and not fullname_. The full name carries the process and thread id in braces, and the tools already show the ids in their own columns. The kernel keeps only 15 bytes plus a terminating zero, so spending most of them on a number that is displayed anyway would be a waste.

That limit needs handling, because pthread_setname_np does not truncate. It returns ERANGE for a longer text and leaves the old name. Keeping only the first 15 bytes would be the simplest answer, but long names in a service tend to differ at the end, by an index or a port. The acceptor, for instance, builds its name from its address. So a long name keeps its first 7 bytes, a tilde, and its last 7 bytes.

As an example, "worker.reader.12" has 16 bytes. Under the present lines the system never sees it. Under the new ones systemName gives "worker.~ader.12", which is exactly 15 bytes, and the sibling "worker.reader.13" gives "worker.~ader.13", so the two stay distinct. A plain cut would have turned both into "worker.reader.1". Two long names that differ only in the middle can still collide, and there the thread id has to help.

Names may hold UTF-8, and a cut at a fixed byte could split a character. At the head I step back while the first dropped byte is a continuation byte, and at the tail I step forward past continuation bytes. The result can then be shorter than 15 bytes, but it contains no half characters as long as the input was valid.

The less obvious part is inheritance. Once a SimpleThread carries its own name, the kernel copies that name to every thread it creates. A plain Thread subclass has no name to set, so if the "tcp.client" thread started one, it would also appear as "tcp.client". That is worse than today's uniform "server", because it points at the wrong thread. I consider this part of the feature and not a separate concern.

The new thread cannot work out by itself which name it should have had. Using the executable's name unconditionally would override a name that an application gave to the starting thread on purpose. The starting thread does know, so run_i remembers the name it replaced, and Thread::start passes it along. Thread::entry currently receives only the object pointer, so that argument becomes a small Launch structure with the Thread pointer and the name to restore.

There is one refinement. If an onBirth hook renames its thread, that thread's children inherit the hook's choice today, and this should continue. So start compares the present system name with the one run_i gave, and hands over the former name only when they are equal. In every other case the name in Launch is empty and entry leaves the inherited one alone. A thread started from the main thread takes this path and is not renamed by entry at all.

The ownership of Launch deserves care. It is allocated before __AddRef, so a failed allocation leaves the reference count untouched. If the platform start returns an error, its argument was not used, and the unique_ptr frees it while ZAN_THROW_SYSCALL unwinds. On success the new thread owns it. That thread may already have deleted it when start calls release, but release only clears the local pointer and does not touch the object. entry frees it before run_i, because a service thread may run for as long as the process.

Failures of the naming calls are ignored. The name is a diagnostic aid, and a thread should not fail to run because the system refused a label. An empty name_ sets nothing. A former name that cannot be read counts as empty, which falls back to the kernel's inheritance.

Two effects remain outside the reach of this code. A std::thread created inside a named SimpleThread inherits its name, and so does a thread started directly through platform::ThreadHandle::start. Likewise, a process forked from such a thread without an exec shows that thread's name as its own. Both follow from how the kernel copies names, and neither changes what the library itself does. Anything that selects processes by name after such a fork would have to be checked.

A test should start a SimpleThread with startAndWait and read its name with pthread_getname_np from a hook, once for "tcp.client" and once for the 16-byte example. It should also start a plain Thread from inside a named one and expect the name of the test's main thread, then repeat that after a rename in onBirth and expect the renamed text. A multi-byte character lying across byte 7 makes a good case for the cut. The existing expectations on log lines should hold, since the new code neither logs anything nor touches name_ or fullname_.

@@ -5,14 +5,20 @@
  * lists the records by id, and a generation counter makes every record list itself again after
  * destroy(). SimpleThread::run_i binds the record, names the thread, and runs the
  * birth/wait/work/death hooks while living() holds. Its notify marks birth for startAndWait, and
- * stop() ends living and joins.
+ * stop() ends living and joins. run_i also gives the thread its name in the system, for ps, top and
+ * debuggers. Thread::start sees to it that a thread started from there does not inherit that name.
  */
 #include "zan/mt/thread.h"
 
+#include <pthread.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "zan/base/date_text.h"
 #include "zan/base/mlcheck.h"
@@ -104,6 +110,73 @@
     ThreadControl::sleep(Time::milliSeconds(static_cast<__int64>(milliseconds)));
 }
 
+// --- Names of threads in the system
+
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name and a terminating zero.
+constexpr unsigned long SYSTEM_NAME_SIZE = 16;
+
+// What the system called this thread before nameInSystem(), and what it calls it since. Both are
+// empty in a thread that was not named there.
+struct SystemNames {
+    char former[SYSTEM_NAME_SIZE];
+    char given[SYSTEM_NAME_SIZE];
+};
+__thread SystemNames t_systemNames;
+
+// What Thread::start hands to Thread::entry.
+struct Launch {
+    Thread* thread;
+    char name[SYSTEM_NAME_SIZE];  // empty where the inherited name is the right one
+};
+
+// Whether the byte lies inside a UTF-8 character, behind its first byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name to what the kernel keeps. Long names often differ only at their end, so both ends
+// stay and the middle goes. Example: "worker.reader.12" gives "worker.~ader.12".
+std::string systemName(std::string const& name) {
+    if (name.size() < SYSTEM_NAME_SIZE) return name;
+    unsigned long const part = (SYSTEM_NAME_SIZE - 2) / 2;
+    // A character that a cut would split is left out as a whole.
+    unsigned long head = part;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    unsigned long tail = name.size() - part;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + '~' + name.substr(tail);
+}
+
+// The calling thread's present name. Empty if the system does not tell it.
+void readSystemName(char (&name)[SYSTEM_NAME_SIZE]) {
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) name[0] = '\0';
+}
+
+// Names the calling thread in the system. The name is only an aid to whoever looks at the process,
+// so a failure is ignored.
+void nameInSystem(std::string const& name) {
+    if (name.empty()) return;
+    readSystemName(t_systemNames.former);
+    pthread_setname_np(pthread_self(), systemName(name).c_str());
+    readSystemName(t_systemNames.given);
+}
+
+// The name for a thread that the calling one starts. The kernel lets it inherit the present name,
+// which is wrong only where that is the one from nameInSystem(). A name that the application has
+// set since then is inherited as usual.
+void nameForStarted(char (&name)[SYSTEM_NAME_SIZE]) {
+    name[0] = '\0';
+    if (t_systemNames.given[0] == '\0') return;
+    char present[SYSTEM_NAME_SIZE];
+    readSystemName(present);
+    if (std::strcmp(present, t_systemNames.given) == 0)
+        std::memcpy(name, t_systemNames.former, sizeof(name));
+}
+
+}  // namespace
+
 // --- Thread
 
 Thread::Thread() : handle_(ZAN_NEW(WinHandleWrapper)) {}
@@ -111,11 +184,15 @@
 Thread::~Thread() = default;
 
 // Seeds rand for the new thread from the clock. The Handle takes over the reference start() added,
-// so the object lives until run_i returns.
-void Thread::entry(void* self) {
+// so the object lives until run_i returns. The argument is the Launch that start() made, and it
+// belongs to this thread.
+void Thread::entry(void* arg) {
     std::srand(static_cast<unsigned int>(Time::now().toMicroSeconds()));
-    Handle<Thread> const thread(static_cast<Thread*>(self));
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
+    Handle<Thread> const thread(launch->thread);
     thread->__SubRef();  // the reference that start() has added
+    if (launch->name[0] != '\0') pthread_setname_np(pthread_self(), launch->name);
+    launch.reset();  // run_i may take as long as the process
     thread->run_i();
 }
 
@@ -126,12 +203,19 @@
     Handle<Thread> const self(this);
     MutexLock const guard(mutex_);
     if (started_) ZAN_THROW_THREAD(ThreadStartedException);
+    // Made before the reference is added, so a failed allocation leaves the count as it was.
+    auto launch = std::make_unique<Launch>();
+    launch->thread = this;
+    nameForStarted(launch->name);
     __AddRef();
     platform::ThreadHandle handle;
-    if (int const error = platform::ThreadHandle::start(&Thread::entry, this, stackSize, handle)) {
+    if (int const error =
+            platform::ThreadHandle::start(&Thread::entry, launch.get(), stackSize, handle)) {
         __SubRef();
         ZAN_THROW_SYSCALL(error);
     }
+    // The new thread deletes it, and may have done so already.
+    static_cast<void>(launch.release());
     id_ = ThreadId(handle.id());
     handle_ = ZAN_NEW(WinHandleWrapper(std::move(handle), true));
     started_ = true;
@@ -542,6 +626,9 @@
 void SimpleThread::run_i() {
     Handle<SimpleThread> self(this);
     ThreadFactory::bind(this);
+    // Done ahead of run(), so the name is in place when startAndWait returns after the birth. The
+    // plain name is used, since the tools that show it have the ids in columns of their own.
+    nameInSystem(static_cast<std::string const&>(name_));
     // The id text of the now-bound record is appended before named_ is published, so fullname()
     // never shows a half-built string.
     fullname_ += ThreadFactory::current().sThreadId_;
